The SnapshotView tests for inversion marks, blur, the whiteboard and comment points render 1x screens cropped from the screen's corner. There, points equal pixels and crop coordinates equal screen coordinates, so confusing either pair goes unnoticed. The blur check is weaker still: on a one-colour screen it passes even if blur paints nothing. Please check these rules on 1x and 2x screens, with the crop at the corner and away from it, and make the blur check able to fail. A supplied low-quality copy, ordinary objects in cloud pictures and half-size watermark placement for an offset crop need checks too.

I start from what the object tests can detect today. The test for objects, whiteboard, inversion and blur fills a 100 by 100 screen with `qRgb(10, 200, 30)`, crops it at `(0, 0, 100, 100)` and never sets a pixel ratio. The tests for overlapping marks and comment points do the same with a black 40 by 40 screen. In all three, a point is a pixel and the crop's corner is the screen's corner.

That setup hides two kinds of mistake. If the inversion pass forgot to shift by the crop's origin, the shift would be zero and nothing would change. If it treated points as pixels, the factor would be one and again nothing would change. `SnapshotView` promises the crop area at the screen's pixel density, so these are the mistakes most worth catching in it.

The one-colour screen adds a second problem. The blur check asks that `qRed(out.pixel(5, 85))` is 10. The low-quality copy of a one-colour screen has that same colour, and so does the screen itself. The check therefore gives 10 whether blur is painted or skipped, although its comment says that it proves the painting.

I want one description of a screen and crop that the three tests share, rather than a second copy of each test at 2x. A small `Frame` struct holds a name, a pixel ratio and the crop's origin. Four frames cover the two ratios, with the crop at the corner and away from it. The existing 1x corner setup stays as the first frame, so the old situation is still exercised.

The last frame starts at `(30.5, 20.5)` on a 2x screen. Doubled, that is pixel `(61, 41)`, a whole but odd position, so rounding the origin to whole points would move the picture by a pixel. I avoid half points at 1x, because there the truncation of the crop would mix with what these tests are about.

The tests name places in points from the crop's corner. `object` moves an area by the origin, since drawn objects lie in screen points. `inPicture` gives the pixel in the rendered picture, and `onScreen` gives the matching pixel of the screen. Keeping the two conversions apart lets a check say that this output pixel must be made from that screen pixel.

The screen comes from `pattern`, whose neighbouring pixels differ, so expected colours are computed instead of written out. Take the point `(51, 51)` in the last frame. It is pixel `(102, 102)` of the picture and pixel `(163, 143)` of the screen, whose colour is `(163, 143, 184)`. The inversion mark must turn that into `(92, 112, 71)`. Under the present lines the only inverted colour checked at this stage is `(245, 55, 225)`, which is the same wherever on the screen it is taken from.

For the mark I sample one point inside two opposite corners and a little outside them, instead of only the middle. A mark painted at the wrong scale or offset then fails either the inside or the outside check. I stay off the exact edge pixels, because the purpose here is placement and not antialiasing.

For blur I use the fact that a 5x5 block of the low-quality copy shares one colour. In the first frame the block at `(10, 90)` contains the screen pixels `(11, 91)` and `(13, 93)`, with colours `(11, 91, 236)` and `(13, 93, 20)`. Both must come out as the block's single colour in the copy. If blur painted nothing, the two output pixels would keep their different colours and at least one comparison would fail. An assertion that the two screen pixels differ states that precondition in the test.

I could instead compare the whole blurred area with the copy. Two pixels inside one block are enough to tell blurred from unblurred, and a failure then names a concrete pixel. I compare with `lowQualityCopy` rather than with a fixed number, because I do not want this test to depend on how the copy picks a block's colour.

`smallImage` is documented as made during rendering only when it is null, and the object test always leaves it null. I therefore also supply a flat `(20, 40, 220)` copy and expect that colour under the blur object. I set the whiteboard back to transparent first, because blur has nothing to show on a whiteboard and the two rules should not be mixed. The whiteboard checks themselves stay, now in every frame, and a red object must also stay red on the board.

Overlapping marks keep their meaning on the patterned screen. Inverting twice returns the original colour, and for an integer channel `c`, `255 - c` is never `c`, so the shared point `(15, 15)` still separates one inversion from two. I also check a point under each mark alone, and one under neither, which must keep the screen's colour.

The comment point test has a gap of its own. It renders only the pin, so a cloud picture that dropped every object would pass. An ordinary rectangle beside the pin, expected red in both the local and the cloud picture, closes that. Where the pin is left out, the cloud pixel must equal the screen's pixel at the same place, instead of plain black.

The placement table has a crop away from the corner only at quarter size. I add a 300 by 300 crop at `(30.5, 20.5)`, where the half-size mark of 110 by 28 must begin at `(214.5, 288.5)`. The half point should survive there, because the function works in points and nothing in its description rounds. All these expectations follow from the declared behaviour of `SnapshotView` and `imageEncoding`, so they should hold for the program as it stands, and only the tests need to change.

@@ -5,7 +5,8 @@
  * same pixels, it must use all five row filters when rows are wide, and it must stay close to the
  * size Qt's libpng writer produces. The second group renders SnapshotView with a temporary
  * SettingsModel. It checks pixel alignment, that the frozen screen is never written to, the
- * watermark rules, inversion marks, blur, whiteboard and cloud-only omissions.
+ * watermark rules, inversion marks, blur, whiteboard and cloud-only omissions. The tests of drawn
+ * objects run on 1x and 2x screens, with the crop at the screen's corner and away from it.
  */
 #include "app/state/Models.h"
 #include "app/state/SettingsModel.h"
@@ -394,12 +395,47 @@
     // and 240 by 500 crops get a quarter size, 55 by 14, offset from the crop's own corner.
     const Case cases[] = {
         {{0, 0, 300, 300}, {300 - 6 - 110, 300 - 4 - 28, 110, 28}},
+        // The same half-size logo, for a crop that starts at a half point.
+        {{30.5, 20.5, 300, 300}, {30.5 + 300 - 6 - 110, 20.5 + 300 - 4 - 28, 110, 28}},
         {{10, 20, 300, 200}, {10 + 300 - 6 - 55, 20 + 200 - 4 - 14, 55, 14}},
         {{0, 0, 240, 500}, {240 - 6 - 55, 500 - 4 - 14, 55, 14}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SnapshotView::watermarkRect(c.crop, logo), c.expected);
 }
+
+namespace {
+// A screen's pixel ratio and where the crop begins on it. On a 1x screen cropped from its corner,
+// points equal pixels and crop coordinates equal screen coordinates, so mixing up either pair
+// shows only in the other frames.
+struct Frame {
+    const char *name;
+    qreal dpr;
+    QPointF origin;
+
+    // The screen is 200 by 160 points, and the crop takes 100 by 100 of them.
+    QImage screen() const { return pattern(qRound(200 * dpr), qRound(160 * dpr), dpr); }
+    QRectF crop() const { return QRectF(origin, QSizeF(100, 100)); }
+    // Drawn objects lie in screen points, while the tests give areas from the crop's corner.
+    DrawnPtr object(const QRectF &inCrop, bool mask, Tool kind = Tool::Rectangle) const {
+        return std::make_shared<FillTool>(inCrop.translated(origin), Qt::red, mask, kind);
+    }
+    // The pixel at a point counted from the crop's corner: in the rendered picture, and on the
+    // screen.
+    QPoint inPicture(const QPoint &point) const { return point * dpr; }
+    QPoint onScreen(const QPoint &point) const { return ((origin + QPointF(point)) * dpr).toPoint(); }
+};
+
+const Frame frames[] = {
+    {"1x at the corner", 1, {0, 0}},
+    {"1x inside the screen", 1, {30, 20}},
+    {"2x at the corner", 2, {0, 0}},
+    {"2x at a half point", 2, {30.5, 20.5}},
+};
+
+// What an inversion mark makes of a colour: each channel c becomes 255 - c.
+QRgb inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+} // namespace
 
 class SnapshotRender : public ::testing::Test {
 protected:
@@ -537,56 +573,85 @@
 
 TEST_F(SnapshotRender, ObjectsWhiteboardInversionAndBlur) {
     settings.setLocalWatermark(false);
-    QImage screen(100, 100, QImage::Format_RGB32);
-    screen.fill(qRgb(10, 200, 30));
-    const QRectF crop(0, 0, 100, 100);
-    const auto red = std::make_shared<FillTool>(QRectF(10, 10, 20, 20), Qt::red, false);
-    const auto invert = std::make_shared<FillTool>(QRectF(50, 50, 20, 20), Qt::red, true);
-    const auto blur = std::make_shared<FillTool>(QRectF(0, 80, 20, 20), Qt::blue, false, Tool::Blur);
-
-    SnapshotView view{screen, {}, {red, invert, blur}, Qt::transparent, crop, false, false};
-    QImage out = view.render(&settings);
-    EXPECT_EQ(out.pixel(15, 15), qRgb(255, 0, 0));
-    // The inversion mark replaces each channel c with 255 − c: (10, 200, 30) becomes (245, 55,
-    // 225).
-    EXPECT_EQ(out.pixel(55, 55), qRgb(255 - 10, 255 - 200, 255 - 30));
-    // Blur is painted from the low-quality copy even when none was made beforehand.
-    EXPECT_EQ(qRed(out.pixel(5, 85)), 10);
-
-    // A whiteboard colour replaces the screen under the objects, so the inversion mark turns white
-    // to black and blur has nothing to show.
-    view.whiteboard = Qt::white;
-    out = view.render(&settings);
-    EXPECT_EQ(out.pixel(90, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(55, 55), qRgb(0, 0, 0));      // white inverted
-    EXPECT_EQ(out.pixel(5, 85), qRgb(255, 255, 255)); // no blur on a whiteboard
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const QImage screen = frame.screen();
+        const DrawnPtr red = frame.object({10, 10, 20, 20}, false);
+        const DrawnPtr invert = frame.object({50, 50, 20, 20}, true);
+        const DrawnPtr blur = frame.object({0, 80, 20, 20}, false, Tool::Blur);
+
+        SnapshotView view{screen, {}, {red, invert, blur}, Qt::transparent, frame.crop(), false, false};
+        QImage out = view.render(&settings);
+        ASSERT_EQ(out.size(), QSize(100, 100) * frame.dpr);
+        EXPECT_EQ(out.pixel(frame.inPicture({15, 15})), qRgb(255, 0, 0));
+        // The mark inverts the screen just inside its corners and leaves it alone outside them.
+        for (const QPoint &point : {QPoint(51, 51), QPoint(68, 68)})
+            EXPECT_EQ(out.pixel(frame.inPicture(point)), inverted(screen.pixel(frame.onScreen(point))));
+        for (const QPoint &point : {QPoint(48, 48), QPoint(71, 71)})
+            EXPECT_EQ(out.pixel(frame.inPicture(point)), screen.pixel(frame.onScreen(point)));
+        // Blur is painted from the low-quality copy even when none was made beforehand: two pixels
+        // of one 5x5 block differ on the screen and share the block's colour in the picture.
+        const QImage low = imageEncoding::lowQualityCopy(screen);
+        const QPoint inBlur = frame.onScreen({10, 90});
+        const QPoint block(inBlur.x() / 5 * 5, inBlur.y() / 5 * 5);
+        ASSERT_NE(screen.pixel(block + QPoint(1, 1)), screen.pixel(block + QPoint(3, 3)));
+        for (const QPoint &inBlock : {QPoint(1, 1), QPoint(3, 3)})
+            EXPECT_EQ(out.pixel(block + inBlock - frame.onScreen({0, 0})), low.pixel(block + QPoint(2, 2)));
+
+        // A whiteboard colour replaces the screen under the objects, so the inversion mark turns
+        // white to black and blur has nothing to show.
+        view.whiteboard = Qt::white;
+        out = view.render(&settings);
+        EXPECT_EQ(out.pixel(frame.inPicture({90, 5})), qRgb(255, 255, 255));
+        EXPECT_EQ(out.pixel(frame.inPicture({15, 15})), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(frame.inPicture({55, 55})), qRgb(0, 0, 0));      // white inverted
+        EXPECT_EQ(out.pixel(frame.inPicture({5, 85})), qRgb(255, 255, 255)); // no blur on a whiteboard
+
+        // A low-quality copy that was made beforehand is the one blur reads.
+        QImage supplied(screen.size(), QImage::Format_RGB32);
+        supplied.fill(qRgb(20, 40, 220));
+        supplied.setDevicePixelRatio(frame.dpr);
+        view.whiteboard = Qt::transparent;
+        view.smallImage = supplied;
+        EXPECT_EQ(view.render(&settings).pixel(frame.inPicture({5, 85})), qRgb(20, 40, 220));
+    }
 }
 
 TEST_F(SnapshotRender, OverlappingInversionMarksInvertOnce) {
     settings.setLocalWatermark(false);
-    QImage screen(40, 40, QImage::Format_RGB32);
-    screen.fill(qRgb(0, 0, 0));
-    const auto a = std::make_shared<FillTool>(QRectF(0, 0, 20, 20), Qt::red, true);
-    const auto b = std::make_shared<FillTool>(QRectF(10, 10, 20, 20), Qt::red, true);
-    const SnapshotView view{screen, {}, {a, b}, Qt::transparent, {0, 0, 40, 40}, false, false};
-    const QImage out = view.render(&settings);
-    // Pixel (15, 15) lies under both marks. It must show black inverted once, as white, not
-    // inverted twice back to black.
-    EXPECT_EQ(out.pixel(15, 15), qRgb(255, 255, 255));
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const QImage screen = frame.screen();
+        const DrawnPtr a = frame.object({0, 0, 20, 20}, true);
+        const DrawnPtr b = frame.object({10, 10, 20, 20}, true);
+        const SnapshotView view{screen, {}, {a, b}, Qt::transparent, frame.crop(), false, false};
+        const QImage out = view.render(&settings);
+        // Point (15, 15) lies under both marks, the other two under one each. All must show the
+        // screen inverted once; inverting twice would bring the screen's own colour back.
+        for (const QPoint &point : {QPoint(5, 5), QPoint(15, 15), QPoint(25, 25)})
+            EXPECT_EQ(out.pixel(frame.inPicture(point)), inverted(screen.pixel(frame.onScreen(point))));
+        // Point (25, 5) lies under neither.
+        EXPECT_EQ(out.pixel(frame.inPicture({25, 5})), screen.pixel(frame.onScreen({25, 5})));
+    }
 }
 
 TEST_F(SnapshotRender, CommentPointsAreLeftOutForTheCloud) {
     settings.setLocalWatermark(false);
     settings.setUploadWatermark(false);
-    QImage screen(40, 40, QImage::Format_RGB32);
-    screen.fill(qRgb(0, 0, 0));
-    // A Tool::Point object is drawn in a local picture and left out of a server one.
-    const auto pin = std::make_shared<FillTool>(QRectF(0, 0, 10, 10), Qt::red, false, Tool::Point);
-    const QRectF crop(0, 0, 40, 40);
-    const SnapshotView local{screen, {}, {pin}, Qt::transparent, crop, false, false};
-    const SnapshotView cloud{screen, {}, {pin}, Qt::transparent, crop, true, false};
-    EXPECT_EQ(local.render(&settings).pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(cloud.render(&settings).pixel(5, 5), qRgb(0, 0, 0));
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const QImage screen = frame.screen();
+        // A Tool::Point object is drawn in a local picture and left out of a server one. The
+        // rectangle beside it is drawn in both.
+        const DrawnPtr pin = frame.object({0, 0, 10, 10}, false, Tool::Point);
+        const DrawnPtr box = frame.object({50, 50, 10, 10}, false);
+        const SnapshotView local{screen, {}, {pin, box}, Qt::transparent, frame.crop(), false, false};
+        const SnapshotView cloud{screen, {}, {pin, box}, Qt::transparent, frame.crop(), true, false};
+        EXPECT_EQ(local.render(&settings).pixel(frame.inPicture({5, 5})), qRgb(255, 0, 0));
+        EXPECT_EQ(cloud.render(&settings).pixel(frame.inPicture({5, 5})), screen.pixel(frame.onScreen({5, 5})));
+        for (const SnapshotView &view : {local, cloud})
+            EXPECT_EQ(view.render(&settings).pixel(frame.inPicture({55, 55})), qRgb(255, 0, 0));
+    }
 }
 
 TEST_F(SnapshotRender, AnUnreadableLogoFallsBackAndIsForgotten) {
